parse_due finds every part of a due text by a position counted by hand, such as 4, 7, 13 and 16. It guards those reads with separate length tests, and the zone check also takes a position plus a flag that is always true. Adjusting one part of the format means recounting the rest, and a miscounted length test could read past the end of the text. Rework the parser so that no step depends on where an earlier part ended or on the total length. The accepted texts, the refused texts and the resulting Due values must stay exactly the same.

parse_due works on the whole text with absolute indexes. The date check reads the separators at s[4] and s[7] and the numbers at 0, 5 and 8. The time check reads s[10] and s[13] and the numbers at 11 and 14. From 16 onwards a variable, at, takes over, because the seconds and the fraction are optional. So one function uses two ways of keeping its place, and a reader has to check that they agree.

The direct reads are safe only because of length tests that stand apart from them. s.size() < 10 protects 4 and 7, and s.size() < 16 protects 13. The second test sits in the middle of its condition, after a read_digits call and just before s[13], so the order of the operands matters. The present code gets this right, but nothing ties each index to the test that protects it, and that makes the function awkward to change.

zone_offset has the same trouble in a stronger form. It compares s.size() with at + 1, at + 5 and at + 6 to tell the three designators apart, and it repeats the hour and minute limits and the result expression for the two numeric forms. Its colon parameter is true in the one call that parse_due makes, so it describes a choice that does not exist.

I want each step to consume what it recognises from the front of the text, so that the next step always starts at the beginning of what is left. std::string_view supports this directly: remove_prefix drops the front, and empty() answers whether the text has ended. parse_due receives its view by value, so shrinking s inside it cannot affect the caller's string or view.

Two small helpers are enough. take_char accepts one given character, and it tests for an empty rest before it looks at front(), so the bounds test and the read stand together. take_number calls read_digits at position 0 and also checks an inclusive range. Both leave the view alone when they return false. That matters for choices such as a space or a T after the date, where the second alternative must see the same text as the first.

I considered a small reader class that holds the text and a position. It would work, but it would need a constructor, an end test and two members to do what string_view already does. Regular expressions would be a bigger departure: the digits would still have to be converted, the day would still have to be checked against the month, and the rule about the compact offset would have to be spread over several patterns. Keeping read_digits and the existing order of checks is the smaller step.

The day limit needs some care. days_in_month is documented for months 1 to 12, so it must not be called with an unchecked month. In the new condition the call is an argument of the last take_number, and || evaluates that operand only after the month has passed its 1 to 12 range. For "2025-13-01" the month fails and days_in_month is never called, just as today, where mo > 12 stops the evaluation first. The year keeps the full four-digit range, 0 to 9999.

The form with a space allows only hours and minutes. Today it has its own return, which tests for a size of 16 and repeats the conversion to local time. I can refuse a spaced text that has anything left after the minutes and let the valid one continue. With an empty rest there are no seconds, se is still 0, and the ordinary local return produces the value that the separate return gives now.

Take "2025-03-04T05:06:07+0900". Today at reaches 19 after the seconds, the size is 24, and the at + 5 comparison selects the compact branch, which gives an offset of 32400. In the new code "+0900" is what remains after the seconds. The sign is taken, 09 is the hour, the missing colon is allowed because compact is true, 00 is the minute, nothing is left, and the offset is again 32400.

The fraction changes that answer, and the difference has to survive. For "2025-03-04T05:06:07.000+0900" the present code moves at to 23 and passes compact as false. The size of 28 is not at + 6, so the result is empty. In the new code find_first_not_of returns 3, the rest becomes "+0900", and the missing colon is refused because compact is false. A fraction without digits gives 0 and is refused. A fraction that runs to the end, as in "2025-03-04T05:06:07.5", gives npos and is refused too, which matches today, when zone_offset finds no designator there.

The conversion itself stays as it is. The UTC sum and the subtraction of the offset still receive the same y, mo, d, h, mi, se and offset, and local_due still produces the result. The reminder store parses its texts through parse_due, so I do not want a cleanup to widen or narrow what it accepts. The comment at the top of the source speaks of fixed positions, which stops being true, so it has to describe the new approach.

Tests should pin down the boundaries between steps rather than the helpers. Useful refusals are a text cut off after each separator, a space form with seconds, a compact offset without seconds or after a fraction, an hour of 24, an offset minute of 60, and one extra character after Z. On the accepting side, 29 February in a leap year, a plain date, and each numeric offset form with both signs are worth having. All of them should give the same result before and after the rework, which makes them a direct check that it is faithful.

@@ -1,6 +1,6 @@
 /*
  * Reads a due text into a local date and minute, and turns such a value back into a moment.
- * parse_due checks the text from left to right at fixed positions: the date, the time, then
+ * parse_due takes the parts off the front of the text in turn: the date, the time, then
  * optional seconds, fraction and zone. A text with a zone is computed as UTC and converted to
  * local time; one without is taken as local. Text left over at the end makes the result empty.
  */
@@ -17,6 +17,21 @@
 using pim::read_digits;
 
 namespace {
+
+// The take functions read from the front of `rest` and drop what they have read. When they return
+// false, `rest` is as it was, so another form can be tried at the same place.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `n` digits from `lo` to `hi`, both included.
+bool take_number(std::string_view& rest, std::size_t n, int lo, int hi, int& out) {
+  if (!read_digits(rest, 0, n, out) || out < lo || out > hi) return false;
+  rest.remove_prefix(n);
+  return true;
+}
 
 // With tm_isdst at -1 mktime decides from the zone's rules whether summer time applies on that
 // date; a fixed 0 would shift summer dates by an hour in zones that have it.
@@ -39,62 +54,52 @@
   return {false, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
-// A zone designator at `at` that ends the text: "Z", "+HH:MM" or, when `compact`, "+HHMM" too.
-std::optional<int> zone_offset(std::string_view s, std::size_t at, bool colon, bool compact) {
-  // Both the Z and the offset forms must end exactly at the end of the text, which is how trailing
-  // characters are refused.
-  if (at + 1 == s.size() && s[at] == 'Z') return 0;
-  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
-  const int sign = s[at] == '-' ? -1 : 1;
+// A zone designator that makes up all of `s`: "Z", "+HH:MM" or, when `compact`, "+HHMM" too.
+std::optional<int> zone_offset(std::string_view s, bool compact) {
+  if (s == "Z") return 0;
+  const int sign = take_char(s, '-') ? -1 : 1;
+  if (sign == 1 && !take_char(s, '+')) return std::nullopt;
   int h, m;
-  if (colon && s.size() == at + 6 && read_digits(s, at + 1, 2, h) && s[at + 3] == ':' && read_digits(s, at + 4, 2, m) &&
-      h <= 23 && m <= 59) {
-    return sign * (h * 3600 + m * 60);
+  // Only the compact form may lack the colon. Characters left after the minutes are refused.
+  if (!take_number(s, 2, 0, 23, h) || (!take_char(s, ':') && !compact) || !take_number(s, 2, 0, 59, m) ||
+      !s.empty()) {
+    return std::nullopt;
   }
-  if (compact && s.size() == at + 5 && read_digits(s, at + 1, 2, h) && read_digits(s, at + 3, 2, m) && h <= 23 && m <= 59) {
-    return sign * (h * 3600 + m * 60);
-  }
-  return std::nullopt;
+  return sign * (h * 3600 + m * 60);
 }
 
 }  // namespace
 
 std::optional<Due> parse_due(std::string_view s) {
   int y, mo, d;
-  // The length is tested first, because the separators at 4 and 7 are read by index. The month is
-  // checked before days_in_month is asked about it.
-  if (s.size() < 10 || !read_digits(s, 0, 4, y) || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
-      !read_digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) {
+  // The month is checked before days_in_month is asked about it.
+  if (!take_number(s, 4, 0, 9999, y) || !take_char(s, '-') || !take_number(s, 2, 1, 12, mo) ||
+      !take_char(s, '-') || !take_number(s, 2, 1, days_in_month(y, mo), d)) {
     return std::nullopt;
   }
-  if (s.size() == 10) return Due{true, y, mo, d, 0, 0};
+  if (s.empty()) return Due{true, y, mo, d, 0, 0};
   int h, mi, se = 0;
-  if ((s[10] != 'T' && s[10] != ' ') || !read_digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' ||
-      !read_digits(s, 14, 2, mi) || h > 23 || mi > 59) {
+  const bool spaced = take_char(s, ' ');
+  if ((!spaced && !take_char(s, 'T')) || !take_number(s, 2, 0, 23, h) || !take_char(s, ':') ||
+      !take_number(s, 2, 0, 59, mi)) {
     return std::nullopt;
   }
-  const bool spaced = s[10] == ' ';
   // Only "yyyy-MM-dd HH:mm" has a space.
-  if (spaced) return s.size() == 16 ? std::optional<Due>(local_due(local_seconds(y, mo, d, h, mi, 0))) : std::nullopt;
-  std::size_t at = 16;
-  const bool seconds = at < s.size() && s[at] == ':';
-  if (seconds) {
-    if (!read_digits(s, at + 1, 2, se) || se > 59) return std::nullopt;
-    at += 3;
-  }
+  if (spaced && !s.empty()) return std::nullopt;
+  const bool seconds = take_char(s, ':');
+  if (seconds && !take_number(s, 2, 0, 59, se)) return std::nullopt;
   // No zone designator: the time is local.
-  if (at == s.size()) return local_due(local_seconds(y, mo, d, h, mi, se));
-  bool fraction = false;
-  if (seconds && s[at] == '.') {
-    // At least one digit must follow the dot. The digits are skipped, not kept, as a Due holds no
-    // seconds.
-    const std::size_t first = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
-    fraction = true;
+  if (s.empty()) return local_due(local_seconds(y, mo, d, h, mi, se));
+  const bool fraction = seconds && take_char(s, '.');
+  if (fraction) {
+    // At least one digit must follow the dot, and a zone must follow the digits. The digits are
+    // skipped, not kept, as a Due holds no seconds.
+    const std::size_t zone = s.find_first_not_of("0123456789");
+    if (zone == 0 || zone == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(zone);
   }
   // With seconds: "+HH:MM" (and "+HHMM" without a fraction); without: "+HH:MM" only.
-  const auto offset = zone_offset(s, at, true, seconds && !fraction);
+  const auto offset = zone_offset(s, seconds && !fraction);
   if (!offset) return std::nullopt;
   // For "2025-03-04T20:06:07.5-05:00" the offset is -18000, and subtracting it adds five hours:
   // 01:06:07 UTC on 5 March, which is 10:06 in Seoul.
